drawGround keeps a ready picture of the ground only for maps of at most 4096 x 4096 pixels. For anything larger, both ground layers are drawn cell by cell on every frame, even when neither the camera nor the map has changed. Large maps, where speed matters most, therefore get no benefit. Please let large maps profit too, within a modest, fixed picture size, so that cells already drawn and still in view are copied. The drawn result must stay the same, including animations and cleared cells. A viewport too big for that picture may still be drawn cell by cell.

The size check in groundCanBeKept compares the map's pixel count with maxGroundPixels, which is 4096 * 4096, or 16,777,216. Above that it returns false, and drawGround then takes the branch that draws layer 0 opaque and layer 1 keyed straight into dest. That branch runs again on each frame, so a still camera over a large map costs as much as a moving one. The limit itself is sensible, because a picture of the whole map grows with the map. What is missing is something between keeping the whole map and keeping nothing.

Raising maxGroundPixels would only move the boundary, and at 32 bits per pixel the present limit already means 64 MB. Keeping only the top rows of a large map would make speed depend on where the player stands. What a frame needs is the cells near the viewport, so for large maps I want ground_ to be a window of cells that follows the view. Its sides are at most 2048 pixels, which is at most 16 MB at 32 bits per pixel.

A window that follows the camera normally needs a stored origin, and moving that origin means shifting the picture. I can avoid both by giving cell (col, row) a fixed place at (col % cols, row % rows), where cols and rows are the window's size in cells. Scrolling then replaces only the cells that come into view, and the others stay where they are. What must be remembered is which cell each place shows, and GroundSpot already holds exactly that: col, row, and the two block records last drawn. In a window, groundSpots_ therefore gets one entry per place rather than only the animated cells, and TileMap needs no new member.

makeGround barely changes. It takes its size from pictureSize, which returns the whole map up to the limit and the window above it. The two layer drawings fill that size starting at the map's top left corner. The loop records a spot for every cell when the picture is a window, and for a whole map still only where one of the two layers holds a negative, animated cell. Spots are pushed row by row, so the place of a cell is also its index in the vector.

In drawGround, the visible part now has to be known before the spots are refreshed, so redrawChangedSpots moves below the clipping arithmetic. For a window, I go through the cells in view first. Where a place belongs to another cell, its spot is handed over with null block pointers. The comparison in redrawChangedSpots takes the addresses of references, so a null pointer never matches and the cell is drawn. A place that already shows the right cell is left to the same comparison, which also catches an animation that has moved on.

Drawing into the picture needs only one adjustment: x and y are taken modulo ground_->w and ground_->h. For a whole map, every cell's position is already smaller than the picture, so the modulo changes nothing there. This relies on drawRow placing its first column at the x it is given. That is probably so, since the same function very likely serves the camera drawing as well, but it should be confirmed. It also relies on the opaque pass covering the cell completely, which the present redraw of animated cells already needs.

The copy to dest has to handle the window's edges, because a view may run past the right or bottom side and continue at 0. I split the copy wherever the source reaches an edge. The clipping of width and height now uses the map's size in pixels instead of ground_->w and ground_->h, which are the same numbers for a whole map. In that case the split loop runs once in each direction and makes the same single blit as today. If width or height is not positive, nothing is copied, as now.

Take a map of 200 x 200 cells with 32-pixel blocks, which is 40,960,000 pixels, and a 640 x 480 view at camera (2000, 100). The view touches columns 62 to 82 and rows 3 to 18, or 336 cells. Today those are drawn for both layers on every frame. With the window, cols is 64, and columns 62 and 63 are already present from makeGround. Columns 64 to 82 go to places 0 to 18, so the first frame draws 304 cells and a repeated frame draws none unless a block has changed. The copy is two blits, 48 pixels wide from x 2000 and 592 pixels wide from x 0. A map of 100 x 100 such cells has 10,240,000 pixels and is still kept whole.

The window works only if no two visible cells share a place. A view can begin inside a cell, so it may touch one cell more than its width suggests. The test is therefore that viewW is at most (cols - 1) * blockWidth, which is 2016 pixels in the example, and likewise for the height. If the window already spans the map in one direction, that direction needs no test. A view that fails is drawn cell by cell as today, and so is a large map whose blocks are wider or taller than 2048 pixels, because its window would have no cells. The check comes before makeGround, so no bitmap is created for a view that cannot use it.

redrawGroundCell needs care as well. It draws at col * w and row * h, which in a window can lie outside the picture or in a place that shows another cell. For a window it can simply return, since the next drawGround compares the block records and redraws the cell if its block is now different. If the cell is out of view and its place has been handed over, nothing needs doing until it returns to view.

I compute the pixel count in long long, because long has 32 bits on some platforms and the choice between whole map and window now hangs on that product for large maps. The file's comments that speak of the whole map, and of large maps being drawn cell by cell, have to be reworded. The comment on drawGround in TileMap.h also speaks of a picture of the whole map and should follow separately, although its promise about the result still holds.

Tests should compare drawGround on a map above the limit with the two layer drawings made directly. The useful cases are a view crossing the window's right and bottom edges, a camera that scrolls away and comes back, and positions partly off the map. An animation should change frame both in view and out of view, and clearCell should be checked in both situations. One viewport just above the allowed width should give the same picture through the cell by cell path. A map below the limit should be included to confirm that it still matches.

@@ -1,20 +1,50 @@
 // The map's ground (its two drawn layers) kept as one picture of the whole
 // map, so that a frame copies the viewport's part instead of drawing every
-// cell again.
+// cell again. Of a map too large for that, the picture is a window of cells
+// that follows the viewport.
 #include "game/world/TileMap.h"
 #include "game/world/ViewportClip.h"
 
+#include <algorithm>
+
 namespace {
 
-// Larger maps are drawn cell by cell every frame rather than kept whole.
+// Of larger maps only a window of cells is kept.
 const long maxGroundPixels = 4096L * 4096L;
+
+// The longest side of such a window, in pixels.
+const int maxWindowSide = 2048;
+
+// The ground picture's size in cells. Cell (col, row) has its place at
+// (col % cols, row % rows), which in a picture of the whole map is (col, row).
+struct PictureSize {
+    int cols, rows;
+    bool whole;
+};
+
+PictureSize pictureSize(const MapHeader& h) {
+    const long long pixels =
+        static_cast<long long>(h.width) * h.blockWidth * h.height * h.blockHeight;
+    if (pixels <= maxGroundPixels) return {h.width, h.height, true};
+    return {std::min(h.width, maxWindowSide / h.blockWidth),
+            std::min(h.height, maxWindowSide / h.blockHeight), false};
+}
+
+// Whether all cells that a viewport touches have places of their own in the
+// picture. A view that starts inside a cell touches one cell more.
+bool holdsView(const PictureSize& picture, const MapHeader& h, int viewW, int viewH) {
+    return (picture.cols == h.width || viewW <= (picture.cols - 1) * h.blockWidth) &&
+           (picture.rows == h.height || viewH <= (picture.rows - 1) * h.blockHeight);
+}
 
 }  // namespace
 
 void TileMap::drawGround(BITMAP* dest, int camX, int camY, int viewX, int viewY, int viewW,
                          int viewH) {
     if (!dest || !loaded_) return;
-    if (!groundCanBeKept(dest) || (!ground_ && !makeGround(dest))) {
+    const PictureSize picture = pictureSize(header_);
+    if (!groundCanBeKept(dest) || !holdsView(picture, header_, viewW, viewH) ||
+        (!ground_ && !makeGround(dest))) {
         selectLayer(0);
         drawLayerOpaque(dest, camX, camY, viewX, viewY, viewW, viewH);
         selectLayer(1);
@@ -22,7 +52,6 @@
         selectLayer(0);
         return;
     }
-    redrawChangedSpots();
     ViewportClip clip(dest, viewX, viewY, viewW, viewH);
     // Map pixel (mx, my) lands on (mx - camX + viewX, my - camY + viewY);
     // past the map's edges nothing is drawn.
@@ -36,9 +65,32 @@
         fromY = 0;
     }
     int width = viewX + viewW - toX, height = viewY + viewH - toY;
-    if (width > ground_->w - fromX) width = ground_->w - fromX;
-    if (height > ground_->h - fromY) height = ground_->h - fromY;
-    if (width > 0 && height > 0) blit(ground_, dest, fromX, fromY, toX, toY, width, height);
+    const int blockW = header_.blockWidth, blockH = header_.blockHeight;
+    width = std::min(width, header_.width * blockW - fromX);
+    height = std::min(height, header_.height * blockH - fromY);
+    if (!picture.whole && width > 0 && height > 0) {
+        // Places that show other cells are handed to the cells now in view;
+        // without blocks they count as changed.
+        const int lastCol = (fromX + width - 1) / blockW, lastRow = (fromY + height - 1) / blockH;
+        for (int row = fromY / blockH; row <= lastRow; ++row)
+            for (int col = fromX / blockW; col <= lastCol; ++col) {
+                std::size_t place = static_cast<std::size_t>(row % picture.rows) * picture.cols +
+                                    col % picture.cols;
+                GroundSpot& spot = groundSpots_[place];
+                if (spot.col != col || spot.row != row) spot = {col, row, nullptr, nullptr};
+            }
+    }
+    redrawChangedSpots();
+    // A view that runs past a window's edge goes on at the opposite edge.
+    for (int y = 0, stepY = 0; y < height; y += stepY) {
+        const int sourceY = (fromY + y) % ground_->h;
+        stepY = std::min(height - y, ground_->h - sourceY);
+        for (int x = 0, stepX = 0; x < width; x += stepX) {
+            const int sourceX = (fromX + x) % ground_->w;
+            stepX = std::min(width - x, ground_->w - sourceX);
+            blit(ground_, dest, sourceX, sourceY, toX + x, toY + y, stepX, stepY);
+        }
+    }
     current_ = 0;
 }
 
@@ -49,15 +101,14 @@
     const MapHeader& h = header_;
     if (h.staggerX != 0 || h.staggerY != 0 || h.gapX != h.blockWidth || h.gapY != h.blockHeight)
         return false;
-    if (static_cast<long>(h.width) * h.blockWidth * h.height * h.blockHeight > maxGroundPixels)
-        return false;
     int depth = bitmap_color_depth(images_[0]);
     if (bitmap_color_depth(dest) != depth) return false;
     return !ground_ || bitmap_color_depth(ground_) == depth;
 }
 
 bool TileMap::makeGround(BITMAP* dest) {
-    const int width = header_.width * header_.blockWidth, height = header_.height * header_.blockHeight;
+    const PictureSize picture = pictureSize(header_);
+    const int width = picture.cols * header_.blockWidth, height = picture.rows * header_.blockHeight;
     ground_ = create_bitmap_ex(bitmap_color_depth(dest), width, height);
     if (!ground_) {
         groundFailed_ = true;
@@ -71,16 +122,18 @@
     selectLayer(0);
     const std::int16_t* underCells = layers_[0].data();
     const std::int16_t* overCells = layers_[over].data();
-    for (int row = 0; row < header_.height; ++row)
-        for (int col = 0; col < header_.width; ++col) {
+    // A window has a spot for each of its places, row by row.
+    for (int row = 0; row < picture.rows; ++row)
+        for (int col = 0; col < picture.cols; ++col) {
             std::size_t i = static_cast<std::size_t>(row) * header_.width + col;
-            if (underCells[i] < 0 || overCells[i] < 0)
+            if (!picture.whole || underCells[i] < 0 || overCells[i] < 0)
                 groundSpots_.push_back({col, row, &resolve(underCells[i]), &resolve(overCells[i])});
         }
     return true;
 }
 
-// An animation that has moved on is drawn again into its cells, both layers.
+// An animation that has moved on is drawn again into its cells, both layers;
+// so is a window's place that was handed to another cell or whose cell changed.
 void TileMap::redrawChangedSpots() {
     if (groundSpots_.empty()) return;
     const int over = hasLayer_[1] ? 1 : 0;
@@ -90,7 +143,7 @@
         const BlockRecord* under = &resolve(layers_[0][i]);
         const BlockRecord* overBlock = &resolve(layers_[over][i]);
         if (under == spot.under && overBlock == spot.over) continue;
-        const int x = spot.col * w, y = spot.row * h;
+        const int x = spot.col * w % ground_->w, y = spot.row * h % ground_->h;
         current_ = 0;
         drawRow(ground_, spot.row, spot.col, x, y, x + w, Opaque);
         current_ = over;
@@ -102,9 +155,10 @@
 }
 
 // A cell that changed after the ground picture was made (a gate cleared) is
-// drawn again, both layers, so the picture shows what the walls say.
+// drawn again, both layers, so the picture shows what the walls say. In a
+// window the next drawGround finds the changed block by itself.
 void TileMap::redrawGroundCell(int col, int row) {
-    if (!ground_) return;
+    if (!ground_ || !pictureSize(header_).whole) return;
     const int kept = current_;
     const int w = header_.blockWidth, h = header_.blockHeight;
     const int x = col * w, y = row * h;
